Start checks that rows are ticked, but not whether their files will fit on the disk. A WAVE rip of a whole disc can therefore run for minutes before a track fails on a full disk.

When the ticked audio tracks probably need more room than their disk has free, the window should say so before ripping begins. It should give both figures, in the status list and in an OK/Cancel question. Cancel starts nothing and leaves the window open; OK rips as today. Files about to be replaced should count in the user's favour. Folders that are missing, read-only or without a free-space figure raise no question.

`cmdGo_Click()` rejects a start with nothing ticked and then goes straight on to set `totalMax_` and `totalValue_`. Nothing between those two points looks at where the files will go. The only code here that knows about free space is `outputProblem()`, and by its own comment it explains why a file could not be made or written. The knowledge exists, but it is used only after a failure.

That is late for something that can be worked out beforehand. A row carries its length in disc frames, and the options say whether the output is WAVE or MP3 and at which bit rate. For WAVE the size is the frame count times 2352 bytes. For MP3 it is the playing time times the bit rate, assuming the encoder keeps to a constant rate, which it probably does since it is given a single number.

Take fifteen ticked tracks of four minutes each, which is 18000 frames per track, with 300,000,000 bytes free. As WAVE, one track is 42,336,000 bytes and all fifteen are 635,040,000. Under the present lines the start is accepted without a word, seven tracks fit, and the eighth hits the full disk. Under the new lines the user first reads that the disk has 300 MB free and the ticked tracks need about 636 MB. The same rows as MP3 at 192 kbit/s come to 5,760,000 bytes each and 86,400,000 in total, so no question appears.

I considered refusing the start outright, but the figure is an estimate. It leaves out tags and file headers, and another program may free or use space meanwhile. A status line alone would be too weak, because the messages of the run soon follow it and the user may already have walked away. So I put the finding in the status list and also ask, with OK and Cancel. Closing such a box normally counts as Cancel, which is the harmless answer.

Cancel has to return true from `cmdGo_Click()`. False means that the window is to close, as in the branch for no ticked rows, whereas a user who declines probably wants to untick some rows or switch to MP3. The question comes before the totals are set and before anything is queued, so there is nothing to undo. One more status line says that ripping was not started, so the list does not end on an open warning.

The sum cannot simply be compared folder by folder. Rows carry their own output folder, and two folders on one disk draw on the same free space. I therefore group by the device number from `stat()` and keep one running figure per device. The message names the first folder met on that device, which is enough for the user to recognise the disk. File systems that give parts of one pool different device numbers are judged part by part, so a shortage there can go unnoticed, but that causes no false alarm.

Ripping over an earlier rip needs care as well. If the job completes a new file before it replaces the old one, which is probably how it works, the old file's space returns only after its successor is finished. So I track the peak rather than the sum. For each track, the peak is the growth so far plus the new file, and afterwards the growth rises by the new size less the old one.

With fifteen WAVE files of about 42 MB already in place and 50 MB free, that peak is a single track, 42,336,000 bytes, and the run starts without a question. A plain sum would claim 636 MB and annoy the user for no reason. Should the job truncate the old file instead, the estimate is too high by at most the size of the file being replaced. Two rows that share an output name are both counted in full, which also errs on the high side.

Some folders must stay out of the comparison. A missing or read-only folder has a different problem, and `outputProblem()` already puts those causes ahead of a full disk. Asking about space there would point the user at the wrong thing. A file system that cannot be queried, or that reports no blocks at all, gives no usable figure, so its rows are skipped too. Data tracks produce no file and do not count.

Both the new check and `outputProblem()` need the same facts: whether the folder exists, whether it can be written to, and what the file system reports. Querying them twice in slightly different ways would invite the two to drift apart. I gather them in a small `FolderState` and let `outputProblem()` read from it. Its order of causes and its texts stay as they are.

One detail matters in that move. Today a file system that answers with zero available blocks is called full, even if it also reports no total size. I keep a separate `full` flag for that meaning and use a negative `freeBytes` for "no figure". Merging the two would silently change the reason given for a failed track on such file systems.

Free space is held as a `double`. Some network file systems report enormous block counts, and multiplying those in a signed 64-bit integer could overflow into a negative number and look like a shortage. The needed figure is rounded up to whole megabytes and the free figure is rounded down, so a question can never show two equal numbers. Free space comes from `f_bavail`, as now, so blocks reserved for root are not promised to the user.

Tests can force a shortage without a special disk. A few dozen ticked audio rows with a length near the `int32_t` maximum need about 5 TB each as WAVE, more than any ordinary temporary folder has. With a prompt handler that answers `vbCancel`, `cmdGo_Click()` should return true, `job().queued()` should be 0 on a fresh object, and the status lines should include the shortage. The same rows pointed at a missing folder should raise no such question.

An ordinary short track should bring up no box, which is also what the present tests rely on. For `outputProblem()`, the existing wording for missing, read-only and full should be checked once more, since its facts now come by way of a helper. I also include `<algorithm>` explicitly, because the new code uses `std::find_if` and `std::max`.

@@ -4,13 +4,16 @@
  * the worker but are handled on this object's thread in the order sent, so trackStarted sets the
  * current track and file that the later handlers rely on. Failures are collected per track with a
  * reason and summed up at the end. Rows are looked up by number during the run, so the track list
- * must keep its order and outlive this object.
+ * must keep its order and outlive this object. Before a run is queued, the room its files need is
+ * compared with what their disks have free, and the user is asked when they probably do not fit.
  */
 #include "ripper/extractionrun.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -22,22 +25,98 @@
 namespace tvd::ripper {
 
 namespace {
+
+// What the system says about the folder a file is to go into.
+struct FolderState {
+  QString path;
+  bool exists = false;
+  // Also set for a missing folder, so `exists` has to be asked first.
+  bool readOnly = false;
+  bool full = false;
+  // Room for this user's files; negative when the file system gives no figure. A double, because
+  // some network file systems report block counts whose product overflows 64 bits.
+  double freeBytes = -1;
+  // Folders with the same number share their free space.
+  dev_t device = 0;
+};
+
+FolderState folderState(const QString& file) {
+  FolderState state;
+  state.path = QFileInfo(file).absolutePath();
+  state.exists = QFileInfo(state.path).isDir();
+  const QByteArray native = QFile::encodeName(state.path);
+  struct statvfs vfs {};
+  // When the file system cannot be queried, its flags and free space are left out of the
+  // judgement.
+  const bool known = ::statvfs(native.constData(), &vfs) == 0;
+  state.readOnly = (known && (vfs.f_flag & ST_RDONLY)) || ::access(native.constData(), W_OK) != 0;
+  state.full = known && vfs.f_bavail == 0;
+  // A file system without any blocks does not count its space at all.
+  struct stat st {};
+  if (known && vfs.f_blocks > 0 && ::stat(native.constData(), &st) == 0) {
+    state.freeBytes = double(vfs.f_bavail) * double(vfs.f_frsize);
+    state.device = st.st_dev;
+  }
+  return state;
+}
+
+// The size a row's file will have, from its audio alone: tags and headers are small beside it.
+int64_t expectedBytes(const TrackRow& row, const RipOptions& opt) {
+  const int64_t frames = std::max<int32_t>(0, row.lengthFrames);
+  if (opt.wave) return frames * cd::kBytesPerFrame;
+  // 1 kbit/s is 125 bytes per second.
+  return frames * opt.bitRate * 125 / cd::kFramesPerSecond;
+}
+
+// What a run needs on one file system.
+struct SpaceNeed {
+  dev_t device = 0;
+  QString folder;  // the first output folder met there
+  double freeBytes = 0;
+  int64_t growth = 0;  // by how much the files done so far have grown the disk's use
+  int64_t peak = 0;    // the most that is in use at any time of the run
+};
+
+// One line for each disk that probably cannot take the ticked audio tracks; empty when all fit.
+QStringList spaceShortages(const TrackList& list, const RipOptions& opt) {
+  QVector<SpaceNeed> needs;
+  for (const TrackRow& row : list.rows) {
+    if (!row.checked || !row.isAudio()) continue;
+    const QString file = outputFileName(row, opt.beginWithNumber, opt.wave);
+    const FolderState state = folderState(file);
+    // A folder that is missing or read-only has another problem than its space, and the run
+    // reports that one.
+    if (!state.exists || state.readOnly || state.freeBytes < 0) continue;
+    auto need = std::find_if(needs.begin(), needs.end(),
+                             [&](const SpaceNeed& n) { return n.device == state.device; });
+    if (need == needs.end())
+      need = needs.insert(needs.end(), SpaceNeed{state.device, state.path, state.freeBytes, 0, 0});
+    // An older file under the name gives its space back only once the new one is complete, so
+    // both count at the peak and only the difference afterwards.
+    const int64_t size = expectedBytes(row, opt);
+    need->peak = std::max(need->peak, need->growth + size);
+    need->growth += size - QFileInfo(file).size();
+  }
+  QStringList out;
+  for (const SpaceNeed& n : needs) {
+    if (double(n.peak) <= n.freeBytes) continue;
+    // Rounded away from each other, so that the two figures never look equal.
+    out << "The disk holding " + n.folder + " has " + QString::number(std::floor(n.freeBytes / 1e6), 'f', 0) +
+               " MB free; the ticked tracks need about " + QString::number(std::ceil(double(n.peak) / 1e6), 'f', 0) +
+               " MB.";
+  }
+  return out;
+}
 
 // Why a file could not be made or written in its folder, in words a user can act on.
 QString outputProblem(const QString& file, const QString& systemText, bool diskFull) {
   // The causes are tested from the most basic on. A missing folder also fails the write test, so
   // it must be ruled out before "read-only" is said; a full disk comes next, and the system's own
   // words are the last resort.
-  const QString folder = QFileInfo(file).absolutePath();
-  const QByteArray native = QFile::encodeName(folder);
-  struct statvfs vfs {};
-  // When the file system cannot be queried, its flags and free space are left out of the
-  // judgement.
-  const bool known = ::statvfs(native.constData(), &vfs) == 0;
-  if (!QFileInfo(folder).isDir()) return "the folder " + folder + " does not exist";
-  if ((known && (vfs.f_flag & ST_RDONLY)) || ::access(native.constData(), W_OK) != 0)
-    return "the folder " + folder + " is read-only";
-  if (diskFull || (known && vfs.f_bavail == 0)) return "the disk holding " + folder + " is full";
+  const FolderState state = folderState(file);
+  if (!state.exists) return "the folder " + state.path + " does not exist";
+  if (state.readOnly) return "the folder " + state.path + " is read-only";
+  if (diskFull || state.full) return "the disk holding " + state.path + " is full";
   return systemText.isEmpty() ? QStringLiteral("its file could not be written")
                               : "its file could not be written (" + systemText + ")";
 }
@@ -101,6 +180,18 @@
   if (count == 0) {
     MsgBox("No Tracks Selected for Extraction.", vbInformation, kAppTitle);
     return false;
+  }
+  // Asked before anything is queued, so that Cancel has nothing to undo. The sizes are estimates:
+  // the user may start all the same.
+  const QStringList shortages = spaceShortages(list_, opt_);
+  if (!shortages.isEmpty()) {
+    for (const QString& l : shortages) emit statusLine(l);
+    const QString question = shortages.join(QStringLiteral("\r")) + "\r\rStart ripping anyway?";
+    if (MsgBox(question, vbOKCancel | vbExclamation, kAppTitle) == vbCancel) {
+      emit statusLine("Ripping was not started.");
+      // True keeps the window open: the user can untick rows or change the options.
+      return true;
+    }
   }
   // The maximum counts ticked data tracks too; endLines() takes them off again through
   // dataTracks_.
